The engine tests follow requests mostly through the values that reach the sink and the error counters. They damage all three answers to a read, but never check that a read survives a damaged or lost answer while attempts remain. The engine also announces when a request is sent, answered, acknowledged, refused or given up, and these announcements go unchecked. Please cover recovery after one or two damaged answers and after one lost answer, the give-up announcement after three checksum errors, and a write through to its acknowledgement. Sharpen the ordering, rejection, timeout and 32-bit tests the same way.

The rejection test is where the gap is easiest to see. For each case it calls `injectFault(c.fault, 3)`, so the first answer and both repeats arrive damaged, and it then waits until the matching counter stands at `before + 3`. That proves that bad answers are counted and that nothing is delivered. It says nothing about why the repeats exist, which is to bring the value home when a later answer is good.

The engine also tells its listeners what becomes of a request. `TCommunication` declares the signals `RequestSent`, `ReadAnswered`, `WriteAcknowledged`, `ReadGivenUp` and `ResponseRejected`, and it counts repeats in `Repeats()`. Windows and jobs probably depend on these, so an engine that kept its counters right but stopped announcing would break them. The sink and counter checks in the rejection test would not notice.

I want one small recorder that subscribes to those five signals and keeps what it hears, and I want the tests to read it. The alternative is a separate `QObject::connect` with its own list in each test, which repeats the same lambdas and hides the point of the test. The fixture would be another home for it, but its header serves other tests as well, so the recorder belongs next to `FramesOfKind` in the anonymous namespace.

Lifetime needs some care. The recorder holds a `QObject` as the context of its connections, declared after the lists, so it is destroyed before them and the connections go first. Each test creates its recorder as a local variable, which ends before `TearDown` resets the engine. The recorder must not be declared `const`, because the lambdas write to its members through `this`.

The recovery test takes three cases: one checksum error, two checksum errors, and one dropped answer. Take the second case at address 1400 with the word 777. With the present fault count of 3, the counter rises by 3 and the sink never sees 1400. With a count of 2, the third answer is good, so the sink must hold 777, `Repeats()` must rise by 2, and the sum of the error counters must also rise by 2.

The dropped answer differs in one respect. Nothing arrives, so there is nothing to refuse, and the error total must stay where it was while `Repeats()` rises by 1. That is why each case carries its own expected number of rejections instead of deriving it from the fault count. I leave out two lost answers in a row, because two full waits on a silent line bring the watchdog into play, and that is a different subject.

A repeat also has to be distinguishable from the attempt before it. The comment on `TCommRecord::Repeat` promises a sequence character of its own, so that a late answer to the first attempt cannot pass for the repeat's. The recovery test therefore collects the five bytes in front of each read marker and expects as many different heads as there were attempts. For two checksum errors that means three heads.

Giving up gets its own test instead of another line in the rejection loop. The declared meaning of `ReadGivenUp` is a read whose every attempt was answered damaged, and a checksum error fits that plainly. A wrong sequence character might be treated as somebody else's answer and run into the wait instead, which I would have to check first. So I pin the announcement for `sfChecksum` only, with kind `ckRead` and address 1400, and then show that a fresh read of the same address is served.

In the rejection loop I can still add statements that hold for each of its faults. Once the counter has risen by 3, three attempts have been answered, so `Repeats()` must be exactly 2 higher than before the read. No accepted answer may be announced for the address. I compare the number of `ResponseRejected` signals with the growth of all four counters together, not with a fixed 3, so the check states the rule that each counted refusal is announced.

The write test holds the acknowledgement back for 60 ms. Once the frame `WW0X04A00200070008` has been written to the port, the recorder must already know the write as sent but not yet as acknowledged. After the acknowledgement, the simulator's words 1184 and 1185 must be 7 and 8, and a read must bring the same two words back. I take the engine's own addresses off the multi-read list first, because otherwise the delay could land on an unrelated answer.

The ordering test waits for the last request's words and then counts at least three read frames, which does not say in which order they left. With the recorder I can require that 1120 was sent before 1152 and 1152 before 1184, and that each of the three was answered with two words. I compare positions of first sending, not the whole list, so unrelated reads in between do no harm.

The timeout test checks that `QueueCount()` is 0 after the disconnect. An empty queue alone would also fit an engine that had sent the remaining reads. I therefore check, after the link has come back, that 1121 and 1122 were never announced as sent. I make no claim about 1120 there, because a multi-read could take the dropped answers in its place.

The 32-bit test shows the paired view: the sink gets one value per figure and nothing at the high word's address. `ReadAnswered` is declared to carry the words as received, without pairing. For 0x00012345 at 3117 the sink gets the whole figure, while the announcement must carry 0x2345 and 0x0001 at 3117 and 3118. I compare the words as `quint16`, because the check concerns the bits and should not depend on how 0xFFFF is represented in an `int`.

The tests rely on having the line to themselves when a fault is injected. In the recovery and give-up tests I remove 3170 and 3171 from the multi-read list, and I wait for an empty queue and a stopped response timer before the next read that follows an earlier one. The existing checks all stay as they are, and the new ones only observe or use calls that the engine and the simulator already offer.

@@ -6,13 +6,16 @@
  * OpenAndConnect, then inject faults into Sim, queue reads or writes on Engine and wait on what
  * reaches Sink, on a counter or on the state. Fault counts are consumed answer by answer, so each
  * test keeps unrelated requests off the line. Prompts answers the engine's questions from lists
- * set up before each call.
+ * set up before each call. TRequestTrace records what the engine announces about its requests, from
+ * their sending to their outcome.
  */
 #include "QtPrinters.h"
 #include "EngineFixture.h"
 
 #include "comm/Frame.h"
 
+#include <QSet>
+
 namespace {
 
 // Counts each non-overlapping occurrence of the marker anywhere in the bytes written so far; with
@@ -20,6 +23,60 @@
 int FramesOfKind(const QByteArray &written, const QByteArray &marker)
 {
   return int(written.count(marker));
+}
+
+using TTracedRequest = QPair<TCommKind, int>; // kind and first address
+
+struct TTracedAnswer {
+  QList<int> Addresses;
+  QList<int> Words;
+};
+
+// Records what the engine announces about its requests from the moment the trace is created. Not to
+// be declared const: the connections write to it.
+struct TRequestTrace {
+  explicit TRequestTrace(TCommunication &engine)
+  {
+    QObject::connect(&engine, &TCommunication::RequestSent, &Context,
+                     [this](TCommKind kind, int address) { Sent.append(TTracedRequest(kind, address)); });
+    QObject::connect(&engine, &TCommunication::ReadAnswered, &Context,
+                     [this](const QList<int> &addresses, const QList<int> &words) {
+                       Answered.append(TTracedAnswer{addresses, words});
+                     });
+    QObject::connect(&engine, &TCommunication::WriteAcknowledged, &Context,
+                     [this](int address) { Acknowledged.append(address); });
+    QObject::connect(&engine, &TCommunication::ReadGivenUp, &Context,
+                     [this](TCommKind kind, int address) { GivenUp.append(TTracedRequest(kind, address)); });
+    QObject::connect(&engine, &TCommunication::ResponseRejected, &Context, [this] { ++Rejected; });
+  }
+
+  // The latest accepted answer that begins at the address; empty when there was none.
+  TTracedAnswer AnswerFrom(int address) const
+  {
+    for (auto it = Answered.crbegin(); it != Answered.crend(); ++it)
+      if (it->Addresses.value(0, -1) == address)
+        return *it;
+    return {};
+  }
+
+  QList<TTracedRequest> Sent;
+  QList<TTracedAnswer> Answered;
+  QList<int> Acknowledged;
+  QList<TTracedRequest> GivenUp;
+  quint32 Rejected = 0;
+  QObject Context; // last, so that the connections end before the lists do
+};
+
+quint32 RejectedTotal(const TCommunication &engine)
+{
+  return engine.ChecksumErrors() + engine.LengthErrors() + engine.HeadErrors() + engine.NoParameterErrors();
+}
+
+// The link is up, nothing is queued and no answer is awaited.
+bool Settled(const TCommunication &engine)
+{
+  return (engine.State() == csCommunication || engine.State() == csConnected) && engine.QueueCount() == 0
+      && !engine.ResponseTimerRunning();
 }
 
 TEST_F(EngineFixture, WatchdogProvokesTheControllerAndTheLinkComesUp)
@@ -49,6 +106,7 @@
   Sim->injectFault(sfDelay, 1, 60);
   // Cleared so that detection frames do not count as reads of this test.
   Line->Port()->ClearWritten();
+  TRequestTrace trace(*Engine);
   Engine->ReadIdx(1120, 2);
   Engine->ReadIdx(1152, 2);
   Engine->ReadIdx(1184, 2);
@@ -63,6 +121,13 @@
   EXPECT_GE(FramesOfKind(Line->Port()->Written(), "WR0X"), 3);
   // A held-back answer is late, not damaged, so no error counter moves.
   EXPECT_EQ(Engine->HeadErrors() + Engine->ChecksumErrors() + Engine->LengthErrors(), 0u);
+  // The reads left in the order in which they were asked for, and each got both of its words.
+  const auto sentAt = [&trace](int address) { return trace.Sent.indexOf(TTracedRequest(ckRead, address)); };
+  EXPECT_GE(sentAt(1120), 0);
+  EXPECT_LT(sentAt(1120), sentAt(1152));
+  EXPECT_LT(sentAt(1152), sentAt(1184));
+  for (const int address : {1120, 1152, 1184})
+    EXPECT_EQ(trace.AnswerFrom(address).Words.size(), 2) << address;
 }
 
 TEST_F(EngineFixture, EachRejectionIsCountedAndDeliversNothing)
@@ -89,18 +154,99 @@
     // difference is checked: with LengthErrors at 3 after sfTooLong, sfTooShort must bring it to
     // 6.
     const quint32 before = (Engine.get()->*c.counter)();
+    const quint32 total = RejectedTotal(*Engine);
+    const quint32 repeats = Engine->Repeats();
+    TRequestTrace trace(*Engine);
     Sim->setWord(address, 777);
     // The first answer and both repeats arrive damaged.
     Sim->injectFault(c.fault, 3);
     Engine->ReadIdx(address, 1);
     ASSERT_TRUE(WaitUntil([&] { return (Engine.get()->*c.counter)() == before + 3; }))
         << SimFaultName(c.fault).toStdString();
+    // Three refused answers belong to one request and its two repeats.
+    EXPECT_EQ(Engine->Repeats(), repeats + 2) << SimFaultName(c.fault).toStdString();
     // Gives a late delivery time to show up before checking that none happened.
     Pump(30);
     EXPECT_FALSE(Sink.Has(address)) << SimFaultName(c.fault).toStdString();
+    EXPECT_TRUE(trace.AnswerFrom(address).Addresses.isEmpty()) << SimFaultName(c.fault).toStdString();
+    // Whatever was counted was announced as well.
+    EXPECT_EQ(trace.Rejected, RejectedTotal(*Engine) - total) << SimFaultName(c.fault).toStdString();
     // A fresh address per case keeps an earlier value from satisfying Has.
     ++address;
   }
+}
+
+TEST_F(EngineFixture, AReadRecoversWhileAttemptsRemain)
+{
+  ASSERT_TRUE(OpenAndConnect());
+  Engine->MultiList().Remove({3170, 3171});
+  // A lost answer is repeated like a damaged one, but there is nothing to refuse.
+  struct Case { TSimFault fault; int times; quint32 rejected; };
+  const Case cases[] = {{sfChecksum, 1, 1}, {sfChecksum, 2, 2}, {sfDrop, 1, 0}};
+  int address = 1400;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(SimFaultName(c.fault).toStdString() + " x" + std::to_string(c.times));
+    ASSERT_TRUE(WaitUntil([this] { return Settled(*Engine); }));
+    const quint32 total = RejectedTotal(*Engine);
+    const quint32 repeats = Engine->Repeats();
+    TRequestTrace trace(*Engine);
+    Sim->setWord(address, 777);
+    Line->Port()->ClearWritten();
+    Sim->injectFault(c.fault, c.times);
+    Engine->ReadIdx(address, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Sink.Has(address); }));
+    EXPECT_EQ(Sink.Last(address), 777);
+    EXPECT_EQ(trace.AnswerFrom(address).Words, QList<int>{777});
+    EXPECT_EQ(Engine->Repeats(), repeats + quint32(c.times));
+    EXPECT_EQ(RejectedTotal(*Engine), total + c.rejected);
+    EXPECT_TRUE(trace.GivenUp.isEmpty());
+    // Each attempt has a sequence character of its own, so the five bytes before the marker differ.
+    const QByteArray written = Line->Port()->Written();
+    const QByteArray marker = "WR0X" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0') + "01";
+    QSet<QByteArray> heads;
+    for (int at = int(written.indexOf(marker)); at >= 5; at = int(written.indexOf(marker, at + 1)))
+      heads.insert(written.mid(at - 5, 5));
+    EXPECT_EQ(heads.size(), c.times + 1);
+    ++address;
+  }
+}
+
+TEST_F(EngineFixture, AGivenUpReadIsAnnouncedAndCanBeAskedAgain)
+{
+  ASSERT_TRUE(OpenAndConnect());
+  Engine->MultiList().Remove({3170, 3171});
+  TRequestTrace trace(*Engine);
+  Sim->setWord(1400, 777);
+  Sim->injectFault(sfChecksum, 3);
+  Engine->ReadIdx(1400, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !trace.GivenUp.isEmpty(); }));
+  EXPECT_EQ(trace.GivenUp.first(), TTracedRequest(ckRead, 1400));
+  EXPECT_FALSE(Sink.Has(1400));
+  // The faults are used up: the same read is served now.
+  ASSERT_TRUE(WaitUntil([this] { return Settled(*Engine); }));
+  Engine->ReadIdx(1400, 1);
+  ASSERT_TRUE(WaitUntil([this] { return Sink.Last(1400) == 777; }));
+  EXPECT_EQ(trace.GivenUp.size(), 1);
+}
+
+TEST_F(EngineFixture, AWriteIsAnnouncedOnceAcknowledged)
+{
+  ASSERT_TRUE(OpenAndConnect());
+  Engine->MultiList().Remove({3170, 3171});
+  TRequestTrace trace(*Engine);
+  // Holds back the acknowledgement.
+  Sim->injectFault(sfDelay, 1, 60);
+  Engine->WriteIdx(1184, {7, 8});
+  ASSERT_TRUE(WaitUntil([this] { return Line->Port()->Written().contains("WW0X04A00200070008"); }));
+  EXPECT_TRUE(trace.Sent.contains(TTracedRequest(ckWrite, 1184)));
+  EXPECT_FALSE(trace.Acknowledged.contains(1184));
+  ASSERT_TRUE(WaitUntil([&] { return trace.Acknowledged.contains(1184); }));
+  EXPECT_EQ(Sim->word(1184), 7);
+  EXPECT_EQ(Sim->word(1185), 8);
+  // Read back, the controller gives the words that were written.
+  Engine->ReadIdx(1184, 2);
+  ASSERT_TRUE(WaitUntil([this] { return Sink.Last(1184) == 7 && Sink.Last(1185) == 8; }));
+  EXPECT_EQ(trace.AnswerFrom(1184).Words, (QList<int>{7, 8}));
 }
 
 TEST_F(EngineFixture, AnswersWithoutAParameterSetAreCountedSeparately)
@@ -117,6 +263,7 @@
 TEST_F(EngineFixture, ResponseTimeoutEmptiesTheQueueAndDisconnects)
 {
   ASSERT_TRUE(OpenAndConnect());
+  TRequestTrace trace(*Engine);
   // Lost three times: the answer and both repeats.
   Sim->injectFault(sfDrop, 3);
   Engine->ReadIdx(1120, 1);
@@ -129,6 +276,9 @@
   EXPECT_EQ(Engine->ResponseTimerInterval(), Engine->Timings().ResponseAfterStop);
   // The watchdog brings it back by itself.
   EXPECT_TRUE(WaitUntil([this] { return Engine->State() == csCommunication; }));
+  // The dropped reads never left, neither before the disconnect nor with the new link.
+  EXPECT_FALSE(trace.Sent.contains(TTracedRequest(ckRead, 1121)));
+  EXPECT_FALSE(trace.Sent.contains(TTracedRequest(ckRead, 1122)));
 }
 
 TEST_F(EngineFixture, LostControllerIsNoticed)
@@ -240,6 +390,7 @@
     Sim->setWord(a + 1, quint16(v >> 16));
   }
   Sink.Values.clear();
+  TRequestTrace trace(*Engine);
   // Six words cover the three figures, two words each.
   Engine->ReadIdx(3117, 6);
   ASSERT_TRUE(WaitUntil([this] { return Sink.Has(3121); }));
@@ -248,6 +399,14 @@
     EXPECT_EQ(quint32(Sink.Last(a)), v) << a;
     // The high word's address gets no value of its own.
     EXPECT_FALSE(Sink.Has(a + 1)) << a + 1;
+  }
+  // The announced answer keeps the six words as received, without pairing them.
+  const TTracedAnswer raw = trace.AnswerFrom(3117);
+  EXPECT_EQ(raw.Addresses, (QList<int>{3117, 3118, 3119, 3120, 3121, 3122}));
+  ASSERT_EQ(raw.Words.size(), 6);
+  for (const auto &[a, v] : figures) {
+    EXPECT_EQ(quint16(raw.Words[a - 3117]), quint16(v & 0xFFFF)) << a;
+    EXPECT_EQ(quint16(raw.Words[a - 3117 + 1]), quint16(v >> 16)) << a + 1;
   }
 }
 
